The navigation mesh tests build their scenes from box colliders alone. They check a path by its status and rough route, and do not compare its corners with the requested start and destination. A path marked complete could therefore end somewhere else unnoticed. Please cover a sphere collider as an obstacle, a modifier whose area is -1, and a modifier placed on a parent of the collider. Paths around the wall and across the mud should be shown to join their two ends, and the wide walkers' partial path should be shown not to.

The wall test in the first scene asks for a path from (-5, 0, 0) to (5, 0, 0), then checks that the status is Complete and that CrossesWall is false. CrossesWall only looks for legs whose ends lie on different sides of x = 0. A path whose corners all stay at negative x never produces such a leg, so the check passes for it. If FindPath reported Complete and stopped at (-1, 0, 0), the test would still be green.

The declared meaning of NavPathStatus is stronger than that. Complete says that the corners reach the destination, and Partial says that they stop at the reachable point nearest to it. NavPath also says that its first corner is at the start. These are promises about positions, so the tests should compare positions. The mud query needs the same comparison, because its visible check after FindPath is again only the status.

I want one small predicate for this, Joins, which takes the path and the two requested points. It requires at least two corners, with the first near the start and the last near the destination. With corners (-5, 0, 0) and (-1, 0, 0), the present pair of checks passes. Joins compares the last corner with (5, 0, 0), finds a distance of 6, and returns false.

Exact equality would be the wrong comparison. The service may move an end onto the mesh, and the mesh comes from a voxel grid, so its height need not match the collider surface exactly. I therefore compare x and z only and allow 0.5 units. The default cell size in the scene settings is 0.2, so the tolerance is wider than a cell. It is also far smaller than the 10 units between the two ends, so a path that stops at the wall cannot slip through.

The wide walkers' case benefits from the same predicate in the opposite direction. The existing comment says that only the status tells that the path stops at the wall. That stops being true once the test looks at the corners, so the comment has to change as well. The Partial check stays, and next to it Joins must be false for the same two points.

The second gap is the choice of shapes. The file's opening comment says that the scenes are built from box colliders, while the service is described as building from static, solid colliders in general. A sphere takes a different ColliderShape and probably a different triangulation, so a fault there would not show in a box scene. I put a sphere of radius 3 at the origin, half sunk in the floor, directly between the two usual ends.

CrossesWall does not suit that obstacle, because its limit of 6 units along z belongs to the wall. Counting corners is weaker still, since a path can have three corners and still cut through the sphere. I prefer to measure how close the legs come to the centre. For the straight leg from (-5, 0, 0) to (5, 0, 0), the projection factor is 50 / 100 = 0.5, the nearest point is the origin, and the distance is 0. The test asks for more than 2.5, so a straight path fails it.

The limit of 2.5 is deliberately lower than the radius. A triangulated sphere can lie slightly inside the true one, and I do not want the test to depend on the number of segments. The walkers' own radius should push the path outward as well. The measuring function returns the largest float when there are no legs, which would satisfy a greater-than check by accident, so the sphere test also requires Joins, which rejects a path with fewer than two corners.

NavMeshModifier documents that an area of -1 blocks the way but is never walked on. Those are two separate claims. A block one unit high already stops walkers because it is higher than the default step of 0.4, so a blocked crossing alone would not prove that the modifier did anything. The test first walks across the top of an unmodified block, from (-1, 1, 0) to (1, 1, 0), and expects Complete. It then adds the modifier, rebuilds, and expects the same query to fail with Invalid.

The block's size matters for that failure. It is 10 units wide, so its sides are at x = -5 and x = 5, and the points at x = -1 and x = 1 are each at least 4 units from the nearest open floor. The service must not rescue the query by snapping to the ground beside the block. The mud test already expects a start 3 units from the mud's border to find no other area, so 4 units should be a safe margin. A thin strip would be a poor choice, because walkers can step over low obstacles and voxel spans may merge with the floor.

The block is also 20 units deep, the same as the floor, so no route leads around it. A query from (-7.5, 0, 0) to (7.5, 0, 0) should then return true with Partial, in line with what the wide walkers' scene already shows for separated ground. The last corner has to remain on the near side. I check that its x is below -4, which leaves a unit of slack from the block's side at -5.

The third gap is inheritance. The modifier is documented as acting on the colliders of its object and its children, so a lookup that inspected only the collider's own object should fail a test. I parent the wall to an otherwise empty group that carries the modifier. With default values the path must still avoid the wall, which shows that the wall really stands in the way. After ignore_from_build is set and the mesh is rebuilt, the path must have two corners and CrossesWall must be true.

The new cases need the algorithm, cmath and limits headers, and cmath also covers the std::abs call that CrossesWall already makes. The opening comment must mention spheres and the checks on corner positions. The existing checks stay in place, and the new expectations rest on behaviour that the engine's headers document. The main thing still to verify is that the default step height and agent height of the service match the scene file defaults, because the block test relies on a one-unit height being too tall to climb and too low to walk beneath.

@@ -1,12 +1,15 @@
 /*
- * Builds small scenes from box colliders and checks the mesh and paths that NavMeshService makes
- * of them. The service builds when a scene loads, on first use if it is added later, or on
- * Rebuild. FindPath can succeed with a path that stops short, so the tests check the status as
- * well as the result.
+ * Builds small scenes from box and sphere colliders and checks the mesh and paths that
+ * NavMeshService makes of them. The service builds when a scene loads, on first use if it is
+ * added later, or on Rebuild. FindPath can succeed with a path that stops short, so the tests
+ * check the status, and often where the corners end, as well as the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/assets/TemplateLibrary.h"
@@ -53,6 +56,34 @@
   return false;
 }
 
+// How far a path may end from the point asked for: an end may be moved onto the mesh, which is
+// built from voxels.
+constexpr float kEndTolerance = 0.5f;
+
+// Heights are left out, since the mesh need not lie exactly on the colliders.
+glm::vec2 OnGround(glm::vec3 p) { return {p.x, p.z}; }
+
+// Whether the corners lead from the one point to the other.
+bool Joins(const NavPath& path, glm::vec3 from, glm::vec3 to) {
+  if (path.corners.size() < 2) return false;
+  return glm::distance(OnGround(path.corners.front()), OnGround(from)) < kEndTolerance &&
+         glm::distance(OnGround(path.corners.back()), OnGround(to)) < kEndTolerance;
+}
+
+// How near any leg comes to the point, on the ground plane; the largest float without legs.
+float ClosestApproach(const NavPath& path, glm::vec3 point) {
+  float nearest = std::numeric_limits<float>::max();
+  const glm::vec2 p = OnGround(point);
+  for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
+    const glm::vec2 a = OnGround(path.corners[i]);
+    const glm::vec2 leg = OnGround(path.corners[i + 1]) - a;
+    const float length2 = glm::dot(leg, leg);
+    const float t = length2 > 0.0f ? glm::clamp(glm::dot(p - a, leg) / length2, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, glm::distance(a + leg * t, p));
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TEST(NavMeshService, BuildsWhenTheSceneLoadsAndPathsGoAroundStaticColliders) {
@@ -70,6 +101,7 @@
   ASSERT_TRUE(nav.FindPath({-5, 0, 0}, {5, 0, 0}, 1, path));
   EXPECT_EQ(path.status, NavPathStatus::Complete);
   EXPECT_FALSE(CrossesWall(path));
+  EXPECT_TRUE(Joins(path, {-5, 0, 0}, {5, 0, 0}));
 
   // The next scene brings its own mesh.
   rt.SetSceneLoader([](Runtime& r, const std::string&) {
@@ -111,6 +143,7 @@
   // them lie on it.
   ASSERT_TRUE(nav.FindPath({-5, 0.1f, 4}, {5, 0.1f, 6}, 1 << 2, path));
   EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_TRUE(Joins(path, {-5, 0.1f, 4}, {5, 0.1f, 6}));
   EXPECT_FALSE(nav.FindPath({0, 0.1f, 5}, {0, 0, 0}, 1, path)) << "the start is on area 2 only";
 }
 
@@ -124,6 +157,58 @@
   EXPECT_EQ(path.status, NavPathStatus::Invalid);
 }
 
+TEST(NavMeshService, PathsGoAroundASphere) {
+  Runtime rt;
+  Box(rt, "floor", {0, -0.5f, 0}, {20, 1, 20});
+  // Half sunk in the floor at the origin, in the middle of the straight way.
+  rt.CreateObject("boulder").AddComponent<SphereCollider>().radius = 3.0f;
+  NavPath path;
+  ASSERT_TRUE(NavMeshService::Of(rt).FindPath({-5, 0, 0}, {5, 0, 0}, 1, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_TRUE(Joins(path, {-5, 0, 0}, {5, 0, 0}));
+  // Less than the radius, since the triangles of a sphere may lie a little inside it.
+  EXPECT_GT(ClosestApproach(path, {0, 0, 0}), 2.5f);
+}
+
+TEST(NavMeshService, AnUnwalkableAreaBlocksTheWayAndIsNotWalkedOn) {
+  Runtime rt;
+  Box(rt, "floor", {0, -0.5f, 0}, {20, 1, 20});
+  // Too high to step onto, and as deep as the floor, so no way leads around it.
+  Object& block = Box(rt, "block", {0, 0.5f, 0}, {10, 1, 20});
+  NavMeshService& nav = NavMeshService::Of(rt);
+  NavPath path;
+  ASSERT_TRUE(nav.FindPath({-1, 1, 0}, {1, 1, 0}, 1, path)) << "without a modifier its top is ground";
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+
+  block.AddComponent<NavMeshModifier>().area = -1;
+  nav.Rebuild();
+  EXPECT_FALSE(nav.FindPath({-1, 1, 0}, {1, 1, 0}, 1, path));
+  EXPECT_EQ(path.status, NavPathStatus::Invalid);
+  ASSERT_TRUE(nav.FindPath({-7.5f, 0, 0}, {7.5f, 0, 0}, 1, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().x, -4.0f) << "the path stays on the near side";
+}
+
+TEST(NavMeshService, AModifierReachesTheCollidersOfItsChildren) {
+  Runtime rt;
+  Box(rt, "floor", {0, -0.5f, 0}, {20, 1, 20});
+  Object& group = rt.CreateObject("group");
+  NavMeshModifier& modifier = group.AddComponent<NavMeshModifier>();
+  Box(rt, "wall", {0, 1, 0}, {1, 2, 12}).transform.SetParent(&group.transform);
+  NavMeshService& nav = NavMeshService::Of(rt);
+  NavPath path;
+  // A modifier left at its defaults changes nothing: the wall is in the way.
+  ASSERT_TRUE(nav.FindPath({-5, 0, 0}, {5, 0, 0}, 1, path));
+  EXPECT_FALSE(CrossesWall(path));
+
+  modifier.ignore_from_build = true;
+  nav.Rebuild();
+  ASSERT_TRUE(nav.FindPath({-5, 0, 0}, {5, 0, 0}, 1, path));
+  EXPECT_EQ(path.corners.size(), 2u);
+  EXPECT_TRUE(CrossesWall(path));
+}
+
 TEST(NavMeshService, TheSceneFileSaysHowWideTheWalkersAre) {
   Runtime rt;
   const std::filesystem::path scenes = std::filesystem::path(TW_SOURCE_DIR) / "tests/engine/nav/scenes";
@@ -138,6 +223,7 @@
   EXPECT_EQ(path.status, NavPathStatus::Complete);
   ASSERT_TRUE(manager.LoadNow("WideAgents"));
   ASSERT_TRUE(nav.FindPath({-5, 0, 0}, {5, 0, 0}, 1, path));
-  // FindPath returns true here too; only the status tells that the path stops at the wall.
+  // FindPath returns true here too; the status and the corners tell that the path stops short.
   EXPECT_EQ(path.status, NavPathStatus::Partial);
-}
+  EXPECT_FALSE(Joins(path, {-5, 0, 0}, {5, 0, 0}));
+}
